The sizes of capsules and designed tokens must not depend on focus, hovering or the enabled flag, because capsules are measured with a default state and painted with the real one. Today only a comment in the primary capsule's builder says so. Every builder works out sizes and colours together with the full state in reach, so a small change to one look could make a label outgrow its measured box. Make the sizes of all capsule kinds and of designed tokens be decided apart from those conditions. Every returned style must stay exactly as it is today.

The styles here serve two purposes. A widget asks for one to find out how big it is, and asks again to paint itself. For capsules, the comment in `primaryLabelStyle` states the consequence: `CapsuleLabel::measure()` passes a default `CapsuleState`, so margin, height and font size must be the same for every state. `CapsuleLabel.cpp` does call `capsuleLabelStyle` once with `{}` and once with the real state, so the rule matters in practice.

The present code keeps that rule, but only by care. `primaryLabelStyle` sets the font, `sideMargin` and `height` in the same body that reads `state.enabled`, and its font initialiser already mixes a fixed size with a colour that depends on `enabled`. `quietLabelStyle` and `destructiveLabelStyle` follow the same pattern without repeating the warning. Someone who wants a heavier font on a focused quiet capsule has `state` at hand and nothing there to tell them that the measured width would then be wrong.

Designed tokens have the same weakness. `DesignedToken.cpp` computes a layout from a style made with `defaultTokens()`, an unhovered state and scale 1, and elsewhere requests a style with the real hovering flag. In `designedTokenStyle`, the font choice, margin and height sit next to the text colour, which depends on `warning` and `muted`, and the symbol sizes come after the border, which depends on `open` and `focused`. Only `mono` and `accent` really affect a size, but one has to read the whole body to learn that.

I want the function signatures to carry the rule. `measuredLabelStyle` takes a `CapsuleKind` and the scale, and returns a `CapsuleLabelStyle` with font weight, font size, margin and height filled in. It receives neither a state nor tokens, so it cannot vary with either. The three builders then receive that style by value, add colours, border, focus ring and shadow, and return it. They no longer receive the scale, so computing a scaled size inside one of them would at once look out of place.

The lighter alternative is to copy the warning comment into the other builders. That leaves the sizes just as easy to tie to the state, and adds more comments to keep true. Another option is a separate public function for measuring, but that needs a declaration in the header and changes in the widgets, while the present entry points already give callers everything they need. Keeping the split inside the anonymous namespace leaves both public signatures alone.

Putting the numbers of all four kinds into one switch also makes them easy to compare. Primary is semibold 12.5 with margin 16 and height 30, quiet is medium 12.5 with 13 and 30, small is medium 11.5 with 10 and 24, and destructive is semibold 12.5 with 14 and 30. The `small` flag of `quietLabelStyle` existed only to pick among these numbers, so it has no purpose left. Quiet and small can share one case in `capsuleLabelStyle`, since their colours and borders are decided identically.

For tokens, `measuredTokenStyle` takes `mono` and `accent` as two plain flags instead of the whole `DesignedTokenState`. Passing the whole state would be shorter to call, but it would put `hovering`, `focused` and `open` back in reach. The four symbol sizes belong there too, because the layout is probably built from them as well as from the font. The text colour stays in `designedTokenStyle`, where warning still beats muted.

One combination needs care. Today the mono branch always uses the medium weight, and `accent` selects semibold only in the other branch, while the margin follows `accent` in both. A token that is both mono and accented therefore gets medium type and a margin of 7. The new weight condition has to be `accent && !mono`, since testing `accent` alone would make such a token semibold without anyone asking for it. The margin must also remain unscaled, so its comment moves along with it.

Two inputs show that the results hold. A focused small capsule at scale 2 gets a font size of 23, margin 20 and height 48 today, with an accent border 1.5 wide. Under the new code the first three come from 11.5, 10 and 24 multiplied by 2 before the state is looked at, and the border is then chosen by the same expression as now. A mono, accented token at scale 2 gets medium type of size 22, margin 7 and height 44 now, and `measuredTokenStyle(true, true, 2)` yields those same values.

A `CapsuleKind` outside the enum must still return an empty style. The switch in `measuredLabelStyle` matches nothing for such a value and hands back a default `CapsuleLabelStyle`. `capsuleLabelStyle` then falls past its own switch to the existing `return {}`. I leave out a default case in the new switch as well, so that a compiler can still warn about a kind that has no sizes. The arithmetic is unchanged, with each base number multiplied once by the scale, so even exact floating-point comparisons should hold.

The existing expectations in `GeometryTest.cpp` should pass untouched, because they compare values and no value moves. A useful further test would loop over all four kinds, compare the style for `{}` with the style for every combination of `enabled`, `focused` and `hovering`, and require equal font weight, font size, margin and height. For tokens, the same loop would hold `mono` and `accent` fixed and vary the other five flags, also checking the symbol sizes. The mono and accented case deserves its own expectation of medium weight and margin 7.

The comment at the top of the file also gains a sentence on where sizes are decided, because a reader adding a new look should find that out first. The warning that now sits in the primary builder belongs above `measuredLabelStyle`, where it explains why no state is passed in. The cost is one extra style copy per capsule call, which is negligible for a handful of doubles and colours.

@@ -3,7 +3,8 @@
  * return plain values and keep nothing between calls. capsuleLabelStyle() hands each kind to a
  * builder, with quiet and small sharing one, while designedTokenStyle() works on its own. Font
  * sizes and heights come out already scaled, so a painter must not scale them again; stroke widths
- * stay as given. An optional field left empty tells the painter to skip that layer.
+ * stay as given. An optional field left empty tells the painter to skip that layer. The sizes a
+ * widget is measured by come from the measured...Style() helpers, which see no focus or hovering.
  */
 #include "theme/CapsuleStyles.hpp"
 
@@ -11,17 +12,50 @@
 
 namespace {
 
+// The sizes of a capsule, without its colours. No CapsuleState comes in here on purpose:
+// CapsuleLabel::measure() passes a default one, and a hovered or disabled capsule whose sizes
+// followed the state would no longer fit its measured size.
+CapsuleLabelStyle measuredLabelStyle(CapsuleKind kind, double scale) {
+    CapsuleLabelStyle style;
+    const auto setSizes = [&](FontWeight weight, double fontSize, double sideMargin, double height) {
+        style.font.weight = weight;
+        style.font.size = fontSize * scale;
+        style.sideMargin = sideMargin * scale;
+        style.height = height * scale;
+    };
+    switch (kind) {
+        case CapsuleKind::primary: setSizes(FontWeight::semibold, 12.5, 16, 30); break;
+        case CapsuleKind::quiet: setSizes(FontWeight::medium, 12.5, 13, 30); break;
+        // At scale 2 a small capsule gets a font of 23, side margins of 20 and a height of 48.
+        case CapsuleKind::small: setSizes(FontWeight::medium, 11.5, 10, 24); break;
+        case CapsuleKind::destructive: setSizes(FontWeight::semibold, 12.5, 14, 30); break;
+    }
+    return style;
+}
+
+// The sizes of a designed token, without its colours. Only mono and accent decide them, so they
+// hold while the token is hovered, focused or open.
+DesignedTokenStyle measuredTokenStyle(bool mono, bool accent, double scale) {
+    DesignedTokenStyle style;
+    style.font.mono = mono;
+    // The mono face stays medium even on an accent token.
+    style.font.weight = accent && !mono ? FontWeight::semibold : FontWeight::medium;
+    style.font.size = (mono ? 11 : 11.5) * scale;
+    // Not multiplied by the scale, unlike the height below: at scale 2 the height is 44 and a
+    // plain token's margin is still 8.
+    style.sideMargin = accent ? 7 : 8;
+    style.height = 22 * scale;
+    style.leadingSymbolSize = 8 * scale;
+    style.warningSymbolSize = 8.5 * scale;
+    style.symbolSize = 9 * scale;
+    style.chevronSize = 7 * scale;
+    return style;
+}
+
 // The accent capsule; disabled, it turns a bordered surface with muted text and no shadow.
-CapsuleLabelStyle primaryLabelStyle(const Tokens& tokens, const CapsuleState& state, double scale) {
+CapsuleLabelStyle primaryLabelStyle(CapsuleLabelStyle style, const Tokens& tokens, const CapsuleState& state) {
     const bool enabled = state.enabled;
-    CapsuleLabelStyle style;
-    style.font = {
-        .weight = FontWeight::semibold, .size = 12.5 * scale, .color = enabled ? tokens.accentText() : tokens.muted()};
-    // Margin, height and font size must stay independent of the state: CapsuleLabel::measure()
-    // passes a default one, and a hovered or disabled capsule would no longer fit its measured
-    // size.
-    style.sideMargin = 16 * scale;
-    style.height = 30 * scale;
+    style.font.color = enabled ? tokens.accentText() : tokens.muted();
     if (enabled)
         style.fill = tokens.accentGradient();
     else
@@ -36,12 +70,8 @@
 }
 
 // The quiet capsule and its smaller sibling: a surface whose border shows the focus.
-CapsuleLabelStyle quietLabelStyle(const Tokens& tokens, bool small, const CapsuleState& state, double scale) {
-    CapsuleLabelStyle style;
-    // At scale 2 a small capsule gets a font of 23, side margins of 20 and a height of 48.
-    style.font = {.weight = FontWeight::medium, .size = (small ? 11.5 : 12.5) * scale, .color = tokens.text()};
-    style.sideMargin = (small ? 10 : 13) * scale;
-    style.height = (small ? 24 : 30) * scale;
+CapsuleLabelStyle quietLabelStyle(CapsuleLabelStyle style, const Tokens& tokens, const CapsuleState& state) {
+    style.font.color = tokens.text();
     style.fill = tokens.surface2();
     style.hoverOverlay = state.hovering ? tokens.text().withOpacity(0.05) : Color::clear();
     // The border doubles as the focus mark, so focusRing stays empty here. It is drawn inside the
@@ -50,14 +80,11 @@
     return style;
 }
 
-CapsuleLabelStyle destructiveLabelStyle(const Tokens& tokens, const CapsuleState& state, double scale) {
+CapsuleLabelStyle destructiveLabelStyle(CapsuleLabelStyle style, const Tokens& tokens, const CapsuleState& state) {
     // Text and focus ring both derive from this colour, so they change together between dark and
     // light themes.
     const Color onDanger = tokens.isDark ? tokens.base() : Color::white();
-    CapsuleLabelStyle style;
-    style.font = {.weight = FontWeight::semibold, .size = 12.5 * scale, .color = onDanger};
-    style.sideMargin = 14 * scale;
-    style.height = 30 * scale;
+    style.font.color = onDanger;
     style.fill = tokens.dangerColor();
     style.hoverOverlay = state.hovering ? Color::black(0.08) : Color::clear();
     if (state.focused) style.focusRing = onDanger.withOpacity(0.85);
@@ -67,11 +94,12 @@
 }  // namespace
 
 CapsuleLabelStyle capsuleLabelStyle(const Tokens& tokens, CapsuleKind kind, const CapsuleState& state, double scale) {
+    const CapsuleLabelStyle measured = measuredLabelStyle(kind, scale);
     switch (kind) {
-        case CapsuleKind::primary: return primaryLabelStyle(tokens, state, scale);
-        case CapsuleKind::quiet: return quietLabelStyle(tokens, false, state, scale);
-        case CapsuleKind::small: return quietLabelStyle(tokens, true, state, scale);
-        case CapsuleKind::destructive: return destructiveLabelStyle(tokens, state, scale);
+        case CapsuleKind::primary: return primaryLabelStyle(measured, tokens, state);
+        case CapsuleKind::quiet:
+        case CapsuleKind::small: return quietLabelStyle(measured, tokens, state);
+        case CapsuleKind::destructive: return destructiveLabelStyle(measured, tokens, state);
     }
     // Reached only by a value outside the enum. Without a default case, compilers can warn when a
     // new kind is not handled.
@@ -79,19 +107,9 @@
 }
 
 DesignedTokenStyle designedTokenStyle(const Tokens& tokens, const DesignedTokenState& state, double scale) {
-    DesignedTokenStyle style;
+    DesignedTokenStyle style = measuredTokenStyle(state.mono, state.accent, scale);
     // Warning beats muted, and accent leaves the text colour alone.
-    const Color textColor = state.warning ? tokens.dangerColor() : state.muted ? tokens.muted() : tokens.text();
-    if (state.mono)
-        style.font = {.mono = true, .weight = FontWeight::medium, .size = 11 * scale, .color = textColor};
-    else
-        style.font = {.weight = state.accent ? FontWeight::semibold : FontWeight::medium,
-                      .size = 11.5 * scale,
-                      .color = textColor};
-    // Not multiplied by the scale, unlike the height below: at scale 2 the height is 44 and a
-    // plain token's margin is still 8.
-    style.sideMargin = state.accent ? 7 : 8;
-    style.height = 22 * scale;
+    style.font.color = state.warning ? tokens.dangerColor() : state.muted ? tokens.muted() : tokens.text();
     style.fill = state.accent ? tokens.accentSoft() : tokens.surface2();
     style.hoverOverlay = state.hovering ? tokens.text().withOpacity(0.05) : Color::clear();
     const bool active = state.open || state.focused;
@@ -102,10 +120,6 @@
                          : state.warning ? tokens.dangerColor().withOpacity(0.5)
                          : state.accent  ? tokens.accent().withOpacity(0.45)
                                          : tokens.border();
-    style.leadingSymbolSize = 8 * scale;
-    style.warningSymbolSize = 8.5 * scale;
-    style.symbolSize = 9 * scale;
-    style.chevronSize = 7 * scale;
     style.leadingSymbolColor = tokens.muted();
     style.warningColor = tokens.dangerColor();
     style.symbolColor = tokens.faint();
